When one rule names the same requirement more than once, as in ".b, .b.b" or ".q:before, .q::before", the style index lists each copy as its own selector. The copies can never give different answers because they share the rule and its declarations, yet a search has to visit each of them, for example when the rule lacks the wanted property. Please have the index list such a repeated selector once per rule, with the precedence of its last occurrence. Answers and the order of the remaining selectors must stay as they are, and equal selectors in different rules must all stay listed.

The constructor walks the selectors of each rule, reduces each one to the names it requires, and pushes it onto `selectors` whenever the rule has declarations and `reduce` succeeds. Nothing compares the reduced selectors with each other. Two selectors of one rule that end up with the same tag, id, class and pseudo-element therefore become two entries that differ only in their `selector` index.

This happens more easily than it sounds, because the reduction merges different spellings. The comment in `require` already says that ".b.b" can match, and it requires exactly what ".b" requires. The parser's description of pseudo-elements also puts ":before" in the same kind as "::before". The old habit of writing both forms side by side, ".q:before, .q::before", therefore probably yields two identical requirements, provided the stored name leaves out the colons.

The extra entry is pure cost. Both entries carry the same `rule` and the same `properties` bits, so `declarationOf` returns the same result for both. If the rule has the wanted property, the entry with the larger index already answers. If it lacks the property, a search that goes through the list rejects the same rule twice.

The entry to keep is the last one, since a larger selector index takes precedence. The selectors of one rule occupy one contiguous range of indices, so no selector of another rule can lie between two copies. Dropping the earlier copy therefore cannot change which rule wins. Keeping the last one also means that the surviving entry is the one a search in order of precedence meets first today.

I limit this to a single rule. With ".b { color: red } .b { width: 1px }" the first rule still answers for color, so equal names in different rules do not make either entry redundant. Removing an earlier rule's selector would require proof that the later rule declares all of its properties, and the `properties` bits cannot give that, because two property numbers can share a bit. That is a different and riskier feature. Remembering `selectors.size()` before each rule's loop gives the cleanup exactly the entries of that rule.

Comparing each new selector with the earlier ones of its rule inside the loop would be the shortest solution, but it is quadratic for a rule with a very long selector list, and stylesheets may be large. Comparing neighbours while `group` fills the lists is not enough either: in ".b, #x.b, .b" all three selectors go to the list of class "b", and the one with the id separates the two equal ones. Sorting the rule's entries by their required names, with the larger selector index first, places equal entries next to each other, and `std::unique` then keeps the first of each run. A rule with n listed selectors costs n log n comparisons.

That sort disturbs the order on which `group` relies. `group` fills the lists in reverse push order so that later selectors come first, so the survivors have to return to ascending selector index before the next rule is added. A second sort by `selector` does this. The iterator to the rule's first entry stays valid across the `erase`, because at least one entry always survives in front of the erased part. Rules with fewer than two listed selectors return at once, which also covers rules without declarations, since those push nothing.

Take ".b, p, .b.b { color: red }" as the whole stylesheet. The property is numbered first, so "color" is 1, "b" is 2 and "p" is 3. Today the vector holds selectors 0, 1 and 2, and the list of class 2 holds selector 2 followed by selector 0. With the change, the sort by names gives 2, 0, 1, because both ".b" forms have tag 0 and "p" has tag 3. Selector 0 is dropped, the second sort leaves 1, 2, and the list of class 2 holds selector 2 alone. The list of tag 3 still holds selector 1.

By contrast, ".b, #x.b, .b::before { color: red }" keeps all three entries, because the id or the pseudo-element makes their names differ. The comparison must cover all four kinds of name; leaving one out would discard a selector that answers other questions. A caller that counts the entries returned by `ofTag` or `ofClass` sees fewer of them for a rule with repeats, and that is the only outside difference I expect.

A test should pin down that the first example gives one entry for the class with selector index 2, and that `declarationOf` still finds its color. It should also check that ".b" in two separate rules gives two entries with the later rule first, and that ".b, #x.b, .b" gives selector 2 and then selector 1. The last case covers both the separated repeat and the restored order.

@@ -5,11 +5,13 @@
  * one required name per kind, then groups the selectors into per-tag and per-class ranges of one
  * array by a counting sort. Selectors of rules without declarations are dropped. So are selectors
  * with other parts, and selectors that need two different names of one kind, because these can
- * never answer.
+ * never answer. Of the selectors of one rule that require the same names, such as ".b" and ".b.b",
+ * only the last is kept, because the others lead to the same declarations with less precedence.
  */
 #include <qel/style/style_index_p.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace qel::internal {
 
@@ -24,6 +26,36 @@
     return true;
 }
 
+/// Returns the names that @p selector requires, one of each kind, for comparisons. They refer to
+/// @p selector.
+auto requiredNames(const StyleIndex::Selector& selector) {
+    return std::tie(selector.tag, selector.id, selector.className, selector.pseudoElement);
+}
+
+/// Keeps only the last of those selectors from index @p begin on that require the same names.
+/// @param selectors  from @p begin on these belong to one rule, in the order of the stylesheet;
+///                   the remaining ones are in that order again afterwards.
+void dropRepeated(std::vector<StyleIndex::Selector>& selectors, size_t begin) {
+    using Selector = StyleIndex::Selector;
+    if (selectors.size() - begin < 2) return;
+    const auto first = selectors.begin() + static_cast<std::ptrdiff_t>(begin);
+    // Sorting instead of comparing all pairs keeps a rule with very many selectors cheap. The
+    // larger index comes first among equal names, and std::unique keeps the first of each run.
+    std::sort(first, selectors.end(), [](const Selector& a, const Selector& b) {
+        const auto namesOfA = requiredNames(a);
+        const auto namesOfB = requiredNames(b);
+        return namesOfA != namesOfB ? namesOfA < namesOfB : a.selector > b.selector;
+    });
+    const auto isSame = [](const Selector& a, const Selector& b) {
+        return requiredNames(a) == requiredNames(b);
+    };
+    selectors.erase(std::unique(first, selectors.end(), isSame), selectors.end());
+    // Back to the order of the stylesheet, from which group derives the precedence. At least one
+    // selector remains, so that first is still valid.
+    std::sort(first, selectors.end(),
+              [](const Selector& a, const Selector& b) { return a.selector < b.selector; });
+}
+
 } // namespace
 
 StyleIndex::StyleIndex(const CssTree& tree) {
@@ -34,6 +66,7 @@
         // declarationOf looks up by Selector::rule.
         const uint64 properties = addProperties(tree, tree.rules[rule].declarations);
         const CssRange range = tree.rules[rule].selectors;
+        const size_t begin = selectors.size();
         for (uint32 i = range.begin; i < range.end; ++i) {
             Selector selector;
             selector.selector = i;
@@ -41,6 +74,8 @@
             selector.properties = properties;
             if (properties != 0 && reduce(tree, tree.selectors[i], selector)) selectors.push_back(selector);
         }
+        // Only within the rule: an equal selector of another rule can have other properties.
+        dropRepeated(selectors, begin);
     }
     group(selectors);
 }
@@ -118,7 +153,8 @@
         }
     }
     m_selectors.resize(selectors.size());
-    // Filled in reverse push order, so that later selectors come first in each list. Each end++
+    // The selectors arrive in the order of the stylesheet, which dropRepeated restores for each
+    // rule. They are filled in reverse, so that later selectors come first in each list. Each end++
     // brings end back to begin plus count.
     for (auto i = selectors.rbegin(); i != selectors.rend(); ++i) m_selectors[listOf(*i).end++] = *i;
 }
